The tests pin how the registration window treats a damaged AuthorConfig.dll with one example: a country name where the row number belongs. Files that end early, out-of-range numbers and an unusable consent line are untested. The one example also cannot tell a consent box that was left alone from one that was reset.

Cover these files both for cancel and for loading into a new window, and check that each value lands in its own box. A save after such a load should give a complete file again. Also pin the stored country and consent lines, because existing files depend on them.

The test cancelStopsAtUnusableLine writes one fixed file, presses cancel and looks at eight values. Line 10 of that file holds the word Canada instead of a row number, so reading stops there. That is a valid case, but it is one of several ways in which reading can stop. RegistrationFile::read is documented to stop at a missing file, at the end of the file or at an unusable number, and the file has two number lines, the country in line 10 and the consent in line 13.

The existing test also has a blind spot. It expects form.consent() to be 0 after cancel, but it never sets the consent before that. The box therefore starts unticked, and 0 is the answer whether the window leaves the consent alone or resets it. The comment above the test says that the later lines leave the boxes as they were, and for the consent this is not proved.

A concrete input shows the difference. With Canada in line 10 and " 1 " in line 13, the present test accepts a window that keeps the consent and equally one that sets it to 0. If the box is greyed first, so that consent() is 2, a window that keeps it gives 2, one that resets it gives 0, and one that wrongly reads on gives 1. All three outcomes become distinct, so 2 is the right starting value.

The same reasoning applies to the text boxes. The present test fills Text9 and Text10 and leaves the others empty. When reading can stop at any of several lines, every box needs a recognisable text beforehand. The fill helper already does this: after fill(form, "typed") each box holds its own object name behind the tag, for example "typed Text9". I use it instead of setting single boxes.

I want a data table rather than a test method per damaged file. The steps are identical for each file, and only two things vary: the bytes and the number of leading lines that the window should take over. With those two as columns, a new kind of damage costs one row. The file already uses Qt Test data tables, so this also fits its style.

The expected result should follow from the number of applied lines and not be spelled out for each row. I start from form.details() as typed, set countryRow to 0, and then overwrite the first values with those of a known complete file. The country needs this separate step because cancel falls back to the first row when it gets no country from the file, which the present test already shows by going from 5 to 0. Form_Load is documented to select the first row before it reads.

Comparing details() alone would be too weak. If two boxes were swapped both in details() and in setDetails(), a round trip through the window would still agree with itself. I therefore compare each of the eleven text boxes, the combo box and the consent directly with the expected field. The public comments in Form3.h say which box holds which value, so this mapping is part of the contract. The page automation reads the boxes directly, which makes a wrong mapping costly.

The rows for the numbers need both ends of each range. countryRow is a row of the list or -1 for none, and the list has 178 rows, so 178 and -2 are the nearest values outside. The consent is 0, 1 or 2, so 3 and -1 are the nearest outside values there. An empty line and a word complete each group. For " 178 " in line 10 the first nine values come from the file, the combo box shows row 0, Text9 keeps "typed Text9" and the consent stays 2. For " 3 " in line 13 the first twelve values are applied, including row 2 for the country, and the consent stays 2.

Files that end early matter for the same reason. I use an empty file and files that end after the state, the country and the fax. Each of the last three ends with a complete line break, because a last line without one is a separate question that the documentation does not answer clearly, and I do not want to fix an answer by accident. Three usable files act as a control: a complete file, one whose country number has no spaces around it, and one with a fourteenth line. They show that the table can also expect all thirteen values.

Loading needs its own test. Cancel works on a window that the author has been typing in, while at program start Form_Load runs on a new window. There the values that are not read should be the defaults: empty texts, row 0 and consent 0. A default-constructed RegistrationDetails has exactly these values, so it serves as the starting point for the expectation. Both tests can share the same table.

The load test can go one step further at little cost. After a partial load the author may simply press save, and the result should be a complete file. I check that no failure is reported, that the file has thirteen line ends, and that another window reads the same details from it. The password in the sample file is plain and is protected on saving, so I do not compare the whole file byte for byte. The reading window shares the secret store and gets the password back.

Writing has a related gap. savedDetailsReadByNewWindow proves that one window can read what another wrote, but a number format changed consistently in writer and reader would pass. Files from earlier runs depend on the stored form, so I add the expected bytes of lines 10 and 13 to that table. formatNumber is documented to put a space before and after zero and positive values, and only a space after negative ones. Row 177 is therefore " 177 " and no row is "-1 ". Splitting at LF leaves the CR on each line, so the expected values include it.

To build the files I need a few small helpers: one for the thirteen sample lines, one to join lines with CR LF, one to replace a single line, and one that puts the leading values into a RegistrationDetails. Joining from a list is safer than one long literal, because the position of a line is then its index and nobody has to count line breaks. The positions of the number lines come from kCountryLine and kConsentLine. I include RegistrationFile.h directly for them, although Form3.h already brings it in.

The method that adds the shared rows must not be a private slot, since Qt Test would then run it as a test. It belongs in the plain private section of the class. I keep the name cancelStopsAtUnusableLine, and its earlier case survives as the row with a country name. None of this touches the program itself. The expectations rest on the documented contracts of Form3 and RegistrationFile and on what the present tests already show, so all rows should pass with the program as it is.

@@ -10,6 +10,7 @@
 #include "platform/Twips.h"
 #include "registration/Countries.h"
 #include "registration/Form3.h"
+#include "registration/RegistrationFile.h"
 #include "support/FakeSecretStore.h"
 
 #include <QCheckBox>
@@ -64,6 +65,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The thirteen lines of a complete file, without their line ends. All texts differ, so a line that
+// lands in the wrong box shows up as a difference. The password is a plain one.
+QList<QByteArray> storedLines()
+{
+    return {"a@b.c", "pw",    "Pen", "First", "Last", "A1", "A2",
+            "City",  "State", " 2 ", "Phone", "Fax",  " 1 "};
+}
+
+// Every line gets its line end, the last one included.
+QByteArray fileOf(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// A complete file in which one line, counted from 1, has another text.
+QByteArray fileWithLine(int number, const QByteArray& text)
+{
+    QList<QByteArray> lines = storedLines();
+    lines[number - 1] = text;
+    return fileOf(lines);
+}
+
+// Puts the values of the first `count` stored lines into the details and leaves the others alone,
+// which is what the window should do when reading stops after that many lines.
+void applyStored(RegistrationDetails& details, int count)
+{
+    // In file order; the two number lines have no text to point at.
+    QString* const texts[] = {&details.email,    &details.password, &details.penName,
+                              &details.firstName, &details.lastName, &details.address1,
+                              &details.address2, &details.city,     &details.state,
+                              nullptr,           &details.phone,    &details.fax,
+                              nullptr};
+    const QList<QByteArray> lines = storedLines();
+    for (int i = 0; i < count; ++i) {
+        if (texts[i])
+            *texts[i] = QString::fromLatin1(lines.at(i));
+    }
+    if (count >= RegistrationFile::kCountryLine)
+        details.countryRow = 2;
+    if (count >= RegistrationFile::kConsentLine)
+        details.consent = 1;
 }
 
 // Gives each box a text of its own, such as "saved Text5", so that two boxes swapped on saving or
@@ -361,9 +408,13 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("consentValue");
-        QTest::newRow("Canada, ticked") << 2 << 1;
-        QTest::newRow("no row, greyed") << -1 << 2;
-        QTest::newRow("last row, unticked") << 177 << 0;
+        // The two number lines as stored, with the CR that splitting at LF leaves on them.
+        QTest::addColumn<QByteArray>("countryLine");
+        QTest::addColumn<QByteArray>("consentLine");
+        QTest::newRow("Canada, ticked") << 2 << 1 << QByteArray(" 2 \r") << QByteArray(" 1 \r");
+        QTest::newRow("no row, greyed") << -1 << 2 << QByteArray("-1 \r") << QByteArray(" 2 \r");
+        QTest::newRow("last row, unticked")
+            << 177 << 0 << QByteArray(" 177 \r") << QByteArray(" 0 \r");
     }
 
     // One window saves and a second one loads from the same path. Both use the same secret store,
@@ -372,6 +423,8 @@
     {
         QFETCH(int, row);
         QFETCH(int, consentValue);
+        QFETCH(QByteArray, countryLine);
+        QFETCH(QByteArray, consentLine);
         test::FakeSecretStore secrets;
         RecordingForm3 first(m_settings, secrets);
         first.Form_Load();
@@ -380,6 +433,13 @@
         first.setConsent(consentValue);
         first.Command1_Click();
         QVERIFY(first.failurePaths.isEmpty());
+
+        // Files of earlier runs have these forms, so reading back alone would not be enough: a
+        // format changed in writer and reader together would pass.
+        const QList<QByteArray> lines = readBytes(m_path).split('\n');
+        QCOMPARE(lines.size(), RegistrationFile::kLineCount + 1);
+        QCOMPARE(lines.at(RegistrationFile::kCountryLine - 1), countryLine);
+        QCOMPARE(lines.at(RegistrationFile::kConsentLine - 1), consentLine);
 
         Form3 second(m_settings, secrets);
         second.Form_Load();
@@ -436,31 +496,69 @@
         QCOMPARE(form.details(), expected);
     }
 
-    // Reading stops at an unusable country line: the lines before it are
-    // applied, the ones after it leave the boxes as they were.
+    void cancelStopsAtUnusableLine_data() { addPartialFiles(); }
+
+    // Reading stops at an unusable number or at the end of the file: the lines before that point
+    // are applied, the ones after it leave the boxes as they were.
     void cancelStopsAtUnusableLine()
     {
-        QVERIFY(writeBytes(m_path, "a@b.c\r\npw\r\nPen\r\nFirst\r\nLast\r\nA1\r\nA2\r\nCity\r\n"
-                                   "State\r\nCanada\r\nPhone\r\nFax\r\n 1 \r\n"));
+        QFETCH(QByteArray, file);
+        QFETCH(int, applied);
+        QVERIFY(writeBytes(m_path, file));
         test::FakeSecretStore secrets;
         Form3 form(m_settings, secrets);
+        fill(form, QStringLiteral("typed"));
         form.Combo1->setCurrentIndex(5);
-        form.Text9->setText(QStringLiteral("typed phone"));
-        form.Text10->setText(QStringLiteral("typed fax"));
+        // Greyed is neither the initial consent nor the stored one, so a box left alone differs
+        // from one that was reset and from one that was read.
+        form.setConsent(2);
+        RegistrationDetails expected = form.details();
+        // As with a missing file, cancel falls back to row 0 when it gets no country from the
+        // file.
+        expected.countryRow = 0;
+        applyStored(expected, applied);
         // Form_Load has not run here, so whatever is applied comes from the reading done by cancel
         // itself.
         form.Command2_Click();
 
-        QCOMPARE(form.Text1->text(), QStringLiteral("a@b.c"));
-        QCOMPARE(form.Text2->text(), QStringLiteral("pw"));
-        QCOMPARE(form.Text11->text(), QStringLiteral("Pen"));
-        QCOMPARE(form.Text8->text(), QStringLiteral("State"));
-        // The row was 5 before. As with a missing file, cancel falls back to row 0 when it gets no
-        // country from the file.
-        QCOMPARE(form.Combo1->currentIndex(), 0);
-        QCOMPARE(form.Text9->text(), QStringLiteral("typed phone"));
-        QCOMPARE(form.Text10->text(), QStringLiteral("typed fax"));
-        QCOMPARE(form.consent(), 0);
+        // Box by box, because details() could hide two boxes swapped in both directions.
+        QCOMPARE(form.Text1->text(), expected.email);
+        QCOMPARE(form.Text2->text(), expected.password);
+        QCOMPARE(form.Text11->text(), expected.penName);
+        QCOMPARE(form.Text3->text(), expected.firstName);
+        QCOMPARE(form.Text4->text(), expected.lastName);
+        QCOMPARE(form.Text5->text(), expected.address1);
+        QCOMPARE(form.Text6->text(), expected.address2);
+        QCOMPARE(form.Text7->text(), expected.city);
+        QCOMPARE(form.Text8->text(), expected.state);
+        QCOMPARE(form.Combo1->currentIndex(), expected.countryRow);
+        QCOMPARE(form.Text9->text(), expected.phone);
+        QCOMPARE(form.Text10->text(), expected.fax);
+        QCOMPARE(form.consent(), expected.consent);
+    }
+
+    void loadStopsAtUnusableLine_data() { addPartialFiles(); }
+
+    // In a new window the values that are not read are the defaults. Saving then makes the file
+    // complete again, so the next window reads all of it.
+    void loadStopsAtUnusableLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, applied);
+        QVERIFY(writeBytes(m_path, file));
+        test::FakeSecretStore secrets;
+        RecordingForm3 form(m_settings, secrets);
+        form.Form_Load();
+        RegistrationDetails expected;
+        applyStored(expected, applied);
+        QCOMPARE(form.details(), expected);
+
+        form.Command1_Click();
+        QVERIFY(form.failurePaths.isEmpty());
+        QCOMPARE(readBytes(m_path).count("\r\n"), RegistrationFile::kLineCount);
+        Form3 later(m_settings, secrets);
+        later.Form_Load();
+        QCOMPARE(later.details(), expected);
     }
 
     void saveFailureKeepsOldFileAndWindow_data()
@@ -558,6 +656,36 @@
     }
 
 private:
+    // The rows shared by the cancel and the load test. "applied" is the number of lines, from the
+    // first, that the window takes over. Not a slot, since Qt Test would run it as a test.
+    static void addPartialFiles()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("applied");
+
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("ends after state") << fileOf(storedLines().first(9)) << 9;
+        QTest::newRow("ends after country") << fileOf(storedLines().first(10)) << 10;
+        QTest::newRow("ends after fax") << fileOf(storedLines().first(12)) << 12;
+
+        const int country = RegistrationFile::kCountryLine;
+        QTest::newRow("country is a name") << fileWithLine(country, "Canada") << 9;
+        QTest::newRow("country is empty") << fileWithLine(country, "") << 9;
+        QTest::newRow("country past last row") << fileWithLine(country, " 178 ") << 9;
+        QTest::newRow("country below no row") << fileWithLine(country, "-2 ") << 9;
+
+        const int consent = RegistrationFile::kConsentLine;
+        QTest::newRow("consent is a word") << fileWithLine(consent, "yes") << 12;
+        QTest::newRow("consent is empty") << fileWithLine(consent, "") << 12;
+        QTest::newRow("consent past greyed") << fileWithLine(consent, " 3 ") << 12;
+        QTest::newRow("consent negative") << fileWithLine(consent, "-1 ") << 12;
+
+        // Usable files, as a control.
+        QTest::newRow("complete file") << fileOf(storedLines()) << 13;
+        QTest::newRow("country without spaces") << fileWithLine(country, "2") << 13;
+        QTest::newRow("fourteenth line") << fileOf(storedLines()) + "more\r\n" << 13;
+    }
+
     // Held by pointer so that init() can swap in a new folder; destroying the old object deletes
     // its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
